When a look at our ip6 table cannot be made, the failure text is just the system's error string, such as "Connection timed out" or "Bad message". It does not say whether opening the socket failed, or asking for the table, its chains or its rules. A few of these strings also mislead, because the error means something specific in a netlink exchange. The text should name the step that failed, keep the system's string, and explain timeouts, unreadable or oversized answers and interrupted dumps. The reported presence must not change, nor may the two fixed failure sentences.

`NftablesLook::Ipv6Table` can fail with an errno at several points, and at each of them the text it hands to `couldNot` is `strerror` of that errno and nothing more. Opening the socket passes `strerror(m_socket.Error())`. The table request passes `strerror(-rc)`, and so does the one check that covers both the chain dump and the rule dump. Whoever reads `*failure` therefore gets a phrase with no subject.

The clearest loss is between the two dumps. The rule dump runs only when the chain dump gave 0, and both store their result in the same `rc`, which is tested once after both. By then the code no longer knows which of the two failed, although a chain that `ParseChain` rejects and a rule that `ParseRule` rejects are different problems to investigate.

The second weakness is the wording. The socket's own contract gives some codes a specific meaning: `-ETIMEDOUT` is no answer within the wait, `-EBADMSG` is a message cut short or found malformed by its reader, `-EMSGSIZE` is a datagram larger than the read, and `-EAGAIN` is a dump that kept being interrupted. "Resource temporarily unavailable" does not suggest to anyone that the ruleset was changing during the dump, and "Connection timed out" sounds like a remote host.

I want one small function, `WhyNot`, that takes the step and the errno and builds the whole text, so the four failing places cannot drift apart in form. The steps are an enum instead of free strings, because the meaning of one code depends on the step. The alternative is to prefix a literal at each call and leave the errno text alone. That would solve the first half only, and the explanations would then have to be repeated or forgotten at each place.

The system's string stays in the text, between the step and the explanation. A reader who searches for "Too many open files" still finds it, and a code I have no explanation for loses nothing. I deliberately explain only four codes. `ENOBUFS` could probably be either our queue overflowing or a refusal by the kernel itself, so a confident sentence there might be wrong, and the plain text is safer.

Two codes need care about the step. An error from opening the socket never went through an exchange, so `MeaningOf` returns `nullptr` for `Step::kSocket` whatever the number is. `EAGAIN` describes an interrupted dump only for the chains and the rules, since the table request goes through `Ask` and is not a dump. For `Step::kTable` that code therefore keeps just the system's string.

To tell the dumps apart, I check the chain dump's result before the rule dump starts. `-ENOENT` must not become a failure there: it means the table went away between the requests, and the present code looks again in that case. The new check lets `-ENOENT` through, the existing `if (rc == 0)` skips the rule dump, and the later check lets it through as well, so the loop goes on to its next attempt as it does today. Any other nonzero `rc` that reaches the later check can then only come from the rules.

Take a chain dump that ends with `-EAGAIN`. Under the present lines the rule dump is skipped and the text, with glibc's wording, is "Resource temporarily unavailable". Under the new lines it is "asking for the chains: Resource temporarily unavailable (the ruleset kept changing during the dump)". If the rule dump ends with `-ETIMEDOUT`, "Connection timed out" becomes "asking for the rules: Connection timed out (the kernel did not answer within the wait)". A process with no descriptor left gets "opening the nf_tables socket: Too many open files" instead of the last four words alone. All of these return `TablePresence::kCouldNotLook` both before and after.

The tests for absence stay ahead of the texts: `NoNfTables` is still consulted before the socket's failure is reported, and the table request still treats `-ENOENT` and the same set of codes as `kAbsent`. `couldNot` accepts a `std::string` already, so its signature fits, and a caller that passes no `failure` sees no difference. The reject table and its watch pass their own string through to this function. They probably only show or log it, but I still have to check that nothing compares it for equality with a bare `strerror` text.

A test should pin down the step and the system's string in the text, not the full sentence, so the wording can still improve. The easiest case to provoke is running out of descriptors before the look is constructed: the result is `kCouldNotLook`, and the text names the socket and contains `strerror(EMFILE)`. Failures inside a dump are harder to cause on a live kernel, because `NftablesLook` opens its own socket, so those cases probably rest on review. A table that vanishes between requests must still not surface as a failure naming the chains.

@@ -22,6 +22,50 @@
 // well formed).
 bool NoNfTables(int error) {
     return error == EPROTONOSUPPORT || error == EAFNOSUPPORT || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// What a look does, in order; each step can fail by itself.
+enum class Step { kSocket, kTable, kChains, kRules };
+
+const char* NameOf(Step step) {
+    switch (step) {
+        case Step::kSocket:
+            return "opening the nf_tables socket";
+        case Step::kTable:
+            return "asking for the table";
+        case Step::kChains:
+            return "asking for the chains";
+        case Step::kRules:
+            return "asking for the rules";
+    }
+    return "looking";
+}
+
+// What an error means in an exchange with the kernel, where the system's
+// text for it misleads; nullptr where that text has to do.
+const char* MeaningOf(Step step, int error) {
+    if (step == Step::kSocket) return nullptr;  // no exchange yet
+    switch (error) {
+        case ETIMEDOUT:
+            return "the kernel did not answer within the wait";
+        case EBADMSG:
+            return "an answer was cut short or could not be read";
+        case EMSGSIZE:
+            return "an answer was larger than the read";
+        case EAGAIN:
+            // Only a dump is interrupted, and the table's request is none.
+            return step == Step::kTable ? nullptr : "the ruleset kept changing during the dump";
+        default:
+            return nullptr;
+    }
+}
+
+// Why a look could not be made: the step that failed, the system's text
+// for the error, and what it means here when that text misleads.
+std::string WhyNot(Step step, int error) {
+    std::string why = std::string(NameOf(step)) + ": " + strerror(error);
+    if (const char* meaning = MeaningOf(step, error)) why += std::string(" (") + meaning + ")";
+    return why;
 }
 
 // Whether a message is about the table of this family and name, or about
@@ -99,7 +143,7 @@
     };
     if (!m_socket.IsOpen()) {
         if (NoNfTables(m_socket.Error())) return TablePresence::kAbsent;
-        return couldNot(strerror(m_socket.Error()));
+        return couldNot(WhyNot(Step::kSocket, m_socket.Error()));
     }
     if (strlen(name) + 1 > 64) return couldNot("the table's name is too long");
     // A transaction between two of the three requests makes the answers
@@ -115,7 +159,7 @@
             return ParseTable(h, &seen) != Parsed::kMalformed;
         });
         if (rc == -ENOENT || NoNfTables(-rc)) return TablePresence::kAbsent;
-        if (rc != 0) return couldNot(strerror(-rc));
+        if (rc != 0) return couldNot(WhyNot(Step::kTable, -rc));
         if (!found) return TablePresence::kAbsent;
         if (content == nullptr) return TablePresence::kPresent;
         rc = m_socket.Dump(TableRequest(NFT_MSG_GETCHAIN, name), [&](const nlmsghdr* h) {
@@ -127,6 +171,9 @@
             if (parsed == Parsed::kKept) seen.chains.push_back(std::move(chain));
             return parsed != Parsed::kMalformed;
         });
+        // Told apart from the rules' failure here; -ENOENT is dealt with
+        // below, for both.
+        if (rc != 0 && rc != -ENOENT) return couldNot(WhyNot(Step::kChains, -rc));
         if (rc == 0)
             rc = m_socket.Dump(TableRequest(NFT_MSG_GETRULE, name), [&](const nlmsghdr* h) {
                 generations.Saw(h);
@@ -139,7 +186,7 @@
                 return true;
             });
         // The table went between the requests: looked at again.
-        if (rc != 0 && rc != -ENOENT) return couldNot(strerror(-rc));
+        if (rc != 0 && rc != -ENOENT) return couldNot(WhyNot(Step::kRules, -rc));
         if (rc == 0 && !generations.Differ()) {
             std::sort(seen.chains.begin(), seen.chains.end(),
                       [](const NftChainContent& a, const NftChainContent& b) { return a.name < b.name; });
